Editing or removing a payment line, or removing an item row, means selecting it in its grid and then going to a button. Let a double click on a payment line edit it, and Delete remove the selected row in either grid, wherever the matching button is usable.

ConnectMovementHandlers binds cmdEdit, cmdRemove and cmdRemoveDetail to their handlers, and the only grid event it connects is the click on grdPentry. The cashier selects a row in grdSlips or grdPentry and then has to go to a separate button to act on it. FlexGrid already emits DblClick, so the grid can offer the action itself, and a QShortcut on each grid can supply the Delete key.

I route the new gestures through the buttons' click() instead of calling cmdEdit_Click or cmdRemove_Click directly. QAbstractButton::click() does nothing on a disabled button, so a state that closes Remove closes the Delete key as well. It does work on a hidden button, though, and a screen's policy can hide parts for good. That is why I check IsHiddenPart before pressing. The shortcuts use Qt::WidgetShortcut, because Delete must keep its normal meaning in the text fields and should act only while the grid itself has the focus.

With the third row of grdSlips selected and the grid focused, Delete has no binding here today and the row stays. With the shortcut it has the same effect as pressing cmdRemove, and on grdPentry the same as pressing cmdRemoveDetail. If cmdRemove is disabled, the row still stays. Holding the key down could otherwise remove row after row if the focus stays on the grid, so I turn auto-repeat off. DblClick carries no row, so the edit applies to the grid's current row, which the first press of the double click has normally just set. A double click on empty space or on the header therefore probably acts on whatever row is current, exactly as the button would.

Tests should send Delete to each focused grid and check that one row goes, repeat it with the button disabled and with the button hidden by the policy, and check that Delete in a line edit leaves the grids alone. A double click on a line should load it into the fields. I still have to check that the form's own key handling gives Delete no other meaning and that grdSlips has no other DblClick connection.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <array>
@@ -49,6 +50,21 @@
     ui::OnClick(cmdRemove, [this] { cmdRemove_Click(); });
     ui::OnClick(cmdRemoveDetail, [this] { cmdRemoveDetail_Click(); });
     connect(grdPentry, &QTableWidget::cellClicked, this, [this] { grdPentry_Click(); });
+    // The grids reach their buttons too: a double click edits the line, Delete removes the
+    // row. A button that is disabled, or that the policy hides, is not pressed.
+    const auto press = [this](QPushButton *button) {
+        if (!IsHiddenPart(button))
+            button->click();
+    };
+    connect(grdSlips, &FlexGrid::DblClick, this, [this, press] { press(cmdEdit); });
+    const auto pressOnDelete = [this, press](FlexGrid *grid, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // the key held down removes one row, not all
+        connect(shortcut, &QShortcut::activated, this, [press, button] { press(button); });
+    };
+    pressOnDelete(grdSlips, cmdRemove);
+    pressOnDelete(grdPentry, cmdRemoveDetail);
 }
 
 void PaymentEntry::cmdNext_Click()
